Opening a package through the extractor may take long, so CQRADmpSource is meant to read each package once and answer from the stored result afterwards. The tests barely hold it to that for containers. A container with films could be read again on every selection, value, count or picture, and they would still pass.

Please have the tests fail when a known package is listed or parsed again: on selecting it again, on switching between packages, on asking for values, counts and pictures, and when the container is empty, oversized or has an unreadable film.

The expensive step in this code is the extractor. The CQRADmpSource header says that the extractor may take long, and that CQRADmpData keeps the parsed result for the life of the process so that each package is read once. That is the performance property worth protecting. The fake extractor notes its calls in order, so a test can measure this cost exactly, without a clock.

The container tests mostly check results rather than that cost. AnSffThatCannotBeReadIsSkipped stops once it has counted two contents. The sixteen-megabyte test stops at the contents and the title. AnEmptyContainerIsKnownAndEmpty does check that there is one call, but it selects "/c.zip" a single time, so the check says nothing about a second selection.

PicturesComeByThreeRoutes shows the gap best. It selects "/c.zip" and "/f.uvu" and then fetches four pictures, comparing only their bytes and some log lines. If GetThumbImage parsed the package again before each picture, the bytes would be the same and the test would pass, although every thumbnail would cost a full read.

In numbers, selecting that container takes four reading calls: the file list, the table, the description and one.uvu. The stand-alone film takes one more, so five calls list or parse something. If each picture read its package again, three container pictures would add twelve calls and the film's picture one, which makes eighteen. The present lines accept eighteen as readily as five. With the new expectation, five passes and eighteen fails.

For that test I cannot simply require an empty call record, because fetching a picture rightly goes to the extractor. I also do not want to pin how the fake spells its picture calls, since that is beside the point. So the fixture gets a small helper, package_reads(), which counts only the calls that start with "GetFileList " or "GetXML". The second prefix also covers GetXMLFromSFF, so all three ways of listing or parsing are counted and pictures are left out.

Where no extractor call is justified, I keep the stricter check that fake_extractor::calls is empty. That applies to selecting a known path and to asking for values or counts. The fake does not note GetFileType(), so an empty record does not prove that no entry type was asked for. It does prove that nothing was listed, parsed or fetched, and those are the costly steps.

The central new case is a container with two films and a poster. Its first selection must make five reading calls: list, table, description and two films. Then I clear the record and empty the scripted package, so that a second read could not succeed unnoticed. Both the same source and a fresh CQRADmpSource must still select the path, and three contents and the title "Described 19" must still come back. The fresh source matters because the result belongs to the shared CQRADmpData, not to one source object.

Switching needs a case of its own. A source keeps only the path it selected last, so a shortcut that merely compared the new path with the current one would handle repeated selection and still read again on each change of package. Going three times between "/f.uvu" and "/c.zip" makes six selections after the first pair. Checking the title after each one, "Film 19" or "Described 19", also ensures that the avoided work does not come at the price of answering from the wrong package.

Values and counts are probably asked for most often, since GetValue takes one field at a time. The new case asks a described container for two titles, the stream name, the track reference, the width, the number of contents and the number of pictures, and then requires an empty call record. The answers are checked alongside, so a lookup that fails early cannot pass for a cheap one.

Absent data is the tempting place for a fallback that looks at the package once more. A container with only still.jpg besides its table and description has no poster, so WIDTH fails, the picture count fails and the picture fails. None of these may list or parse the package again. I use package_reads() here because the case includes a picture request, and its only concern is that the package is not reopened.

Incomplete packages are the second risk. In the skipped-film test the container is known although one.uvu could not be read. I make that film readable afterwards and select the path again: the call record must stay empty and the count must stay at two. This follows from CQRADmpData, where a known package keeps what it has and nothing leaves on its own. It may surprise a reader, so the comment in the test says it plainly.

The oversized container is where a second read would hurt most, because its scripted XML runs to tens of megabytes. A selection that treated the dropped parts as missing and tried again would repeat all of it. The test now selects "/c.zip" a second time and expects no call and still two contents. The empty container gets the same treatment: after a second selection the record must still hold the one call from the first.

I considered measuring elapsed time instead, or speeding up the tests themselves. Time against a fake extractor says little about a real one and would make the tests flaky, and making these tests faster would do nothing for the agent. Counting calls is deterministic and speaks directly about the cost that matters. I leave failed stand-alone reads out, because those are not stored, and asking again is the right behaviour there.

Only the tests change, so callers of CQRADmpSource see no difference. The new cases script every path they select, which matters because the fixture removes only scripted paths from the shared CQRADmpData; a path left behind could disturb a later test. The existing expectations all stay, and each new one follows from the rule that a known package answers from what is stored.

@@ -98,6 +98,18 @@
         const std::string copy(bytes, static_cast<size_t>(size));
         std::free(bytes);
         return copy;
+    }
+
+    /// Number of recorded calls that listed a package or read its XML. Picture calls are left out.
+    static int package_reads() {
+        int reads = 0;
+        for (const std::string& call : fake_extractor::calls) {
+            // "GetXML" is also how GetXMLFromSFF begins.
+            if (call.rfind("GetFileList ", 0) == 0 || call.rfind("GetXML", 0) == 0) {
+                ++reads;
+            }
+        }
+        return reads;
     }
 
     CQRADmpSource source;
@@ -161,6 +173,67 @@
     EXPECT_EQ(text("TITLE_19"), "Film 19");
 }
 
+TEST_F(CQRADmpSourceTest, AContainerIsReadOnce) {
+    add_container("/c.zip", {"one.uvu", "poster.jpg", "two.uvu"});
+    ASSERT_TRUE(source.MoveToIndex("/c.zip"));
+    EXPECT_EQ(package_reads(), 5) << "the list, the table, the description and two films";
+    fake_extractor::calls.clear();
+    // With the fake emptied, the answers below can only come from the stored result.
+    fake_extractor::packages["/c.zip"] = {};
+    EXPECT_TRUE(source.MoveToIndex("/c.zip"));
+    CQRADmpSource other;
+    EXPECT_TRUE(other.MoveToIndex("/c.zip"));
+    EXPECT_TRUE(fake_extractor::calls.empty());
+    EXPECT_EQ(contents("/c.zip"), 3);
+    EXPECT_EQ(text("TITLE_19"), "Described 19");
+}
+
+TEST_F(CQRADmpSourceTest, GoingBackToAKnownPackageReadsNothing) {
+    fake_extractor::packages["/f.uvu"].sff_xml[""] = metadata_xml("Film");
+    add_container("/c.zip", {"one.uvu"});
+    ASSERT_TRUE(source.MoveToIndex("/f.uvu"));
+    ASSERT_TRUE(source.MoveToIndex("/c.zip"));
+    fake_extractor::calls.clear();
+    // Each selection differs from the one before it, so remembering only the current path would
+    // not be enough to avoid a read.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(source.MoveToIndex("/f.uvu"));
+        EXPECT_EQ(text("TITLE_19"), "Film 19");
+        EXPECT_TRUE(source.MoveToIndex("/c.zip"));
+        EXPECT_EQ(text("TITLE_19"), "Described 19");
+    }
+    EXPECT_TRUE(fake_extractor::calls.empty());
+}
+
+TEST_F(CQRADmpSourceTest, ValuesAndCountsAreToldWithoutTheExtractor) {
+    add_container("/c.zip", {"one.uvu", "poster.jpg"});
+    ASSERT_TRUE(source.MoveToIndex("/c.zip"));
+    fake_extractor::calls.clear();
+    // Values are asked for one field at a time, so an extractor call behind them would add up.
+    EXPECT_EQ(text("TITLE_19"), "Described 19");
+    EXPECT_EQ(text("TITLE_60"), "Described 60");
+    EXPECT_EQ(text("STREAM_NAME"), "poster.jpg");
+    EXPECT_EQ(text("TRACK_REFERENCE"), "");
+    EXPECT_EQ(number("WIDTH"), 1920);
+    EXPECT_EQ(contents("/c.zip"), 2);
+    int images = 0;
+    EXPECT_TRUE(source.GetThumbImageCount("/c.zip", 0, images));
+    EXPECT_EQ(images, 3);
+    EXPECT_TRUE(fake_extractor::calls.empty());
+}
+
+TEST_F(CQRADmpSourceTest, WhatAPackageLacksIsNotLookedForAgain) {
+    add_container("/c.zip", {"still.jpg"});
+    ASSERT_TRUE(source.MoveToIndex("/c.zip"));
+    fake_extractor::calls.clear();
+    // Without a poster there are no pictures. Failing to find them must not reopen the package.
+    EXPECT_EQ(number("WIDTH"), -9);
+    int images = 7;
+    EXPECT_FALSE(source.GetThumbImageCount("/c.zip", 0, images));
+    EXPECT_EQ(image("/c.zip", 0, 0), "(failed)");
+    EXPECT_EQ(package_reads(), 0);
+}
+
 TEST_F(CQRADmpSourceTest, APackageTellsNoMoreThanSixteenMegabytes) {
     // Each filler is 9 MiB (9 << 20 bytes), so two make 18 MiB, past the limit.
     const std::string blanks(9 << 20, ' ');
@@ -179,6 +252,11 @@
     package.sff_xml["three.uvu"] = metadata_xml("Three");
     EXPECT_TRUE(source.MoveToIndex("/c.zip"));
     EXPECT_EQ(contents("/c.zip"), 2) << "the first film and the third, which is small";
+    // What was dropped is not fetched again: a second selection of so large a package is free.
+    fake_extractor::calls.clear();
+    EXPECT_TRUE(source.MoveToIndex("/c.zip"));
+    EXPECT_TRUE(fake_extractor::calls.empty());
+    EXPECT_EQ(contents("/c.zip"), 2);
     // Without the description, the first film is the first content.
     EXPECT_EQ(text("TITLE_19"), "One 19");
 }
@@ -271,6 +349,13 @@
     EXPECT_TRUE(source.MoveToIndex("/c.zip"));
     // The description and two.uvu remain.
     EXPECT_EQ(contents("/c.zip"), 2);
+    // The package is known although a film is missing. The film could be read now, but a known
+    // package keeps what it has and is not opened again.
+    package.sff_xml["one.uvu"] = metadata_xml("One");
+    fake_extractor::calls.clear();
+    EXPECT_TRUE(source.MoveToIndex("/c.zip"));
+    EXPECT_TRUE(fake_extractor::calls.empty());
+    EXPECT_EQ(contents("/c.zip"), 2);
 }
 
 TEST_F(CQRADmpSourceTest, AContainerWithNothingToTellIsKnownAndEmpty) {
@@ -295,6 +380,9 @@
     EXPECT_FALSE(log.contains("bRet1"));
     EXPECT_TRUE(CQRADmpData::GetInstance()->FindPathExist("/c.zip"));
     EXPECT_EQ(fake_extractor::calls.size(), 1u);
+    // Being empty is a stored result too, so the list is not asked for a second time.
+    EXPECT_TRUE(source.MoveToIndex("/c.zip"));
+    EXPECT_EQ(fake_extractor::calls, Calls{"GetFileList /c.zip"});
 }
 
 TEST_F(CQRADmpSourceTest, ATableThatCannotBeReadDescribesNothing) {
@@ -352,6 +440,8 @@
     EXPECT_EQ(image("/c.zip", 1, 0), "cover of one");
     EXPECT_EQ(image("/c.zip", 1, 1), "chapter of one");
     EXPECT_EQ(image("/f.uvu", 0, 0), "cover of the film");
+    // The two selections account for all reads: four for the container and one for the film.
+    EXPECT_EQ(package_reads(), 5) << "a picture must not cause its package to be read again";
     EXPECT_TRUE(log.contains("DmpSource: MetaDataExtractor::GetImageBuffer strImgFilePath = [poster.jpg]"));
     EXPECT_TRUE(
         log.contains("DmpSource: MetaDataExtractor::GetImageBufferFromSFF strImgFilePath = [/f.uvu]"));
